When a request types text into a score, characters outside Windows-1252 are lost without a word: the result shows no error, yet the stored text or lyric lacks them. An accent sent as a separate combining mark disappears the same way, even where the score can hold the accented letter.

A request whose text has characters the score cannot hold should be refused before it alters the score, with an error naming them by code point. This applies even if the click would open no text. Accents with a storable precomposed letter should arrive intact. Storable text should go in as it does today.

ScoreEditApply decodes request.text from UTF-8 at the very end, inside the branch that runs when editor.m_textEdit is active, and passes each code point to editor.TextEditChar. That function is declared to return 0 for a character that the score's Windows-1252 text cannot hold, and the view beeps in that case. The loop here ignores the return value, so a refused character is skipped and the next one is typed. EndTextEdit(0) then closes the edit and the result goes back with an empty error.

Checking the return value inside the loop is the obvious small fix, but it comes too late. By then ApplyToolAndInvalidate has run, the text edit is open and earlier characters are already typed. ScoreEditResult documents error as set when the request could not be applied at all, so reporting an error after a partial change would contradict that. I would also have to take back a half-typed text, and I see no simple way to do that from here. So I decide before anything is touched: decode first, look for characters that do not fit, and return before ScoreEditOpenStaffAt moves the cursor.

That needs a local answer to the question whether Windows-1252 has a given character. Code points below 0x80 and from 0xA0 to 0xFF map straight to bytes. The bytes 0x80 to 0x9F cover 27 further characters, such as the euro sign, the curly quotes and the dashes. I keep those code points in an ascending table and use std::binary_search on it. I prefer this to a Qt codec, because Windows-1252 support there probably depends on how Qt is built. The control characters U+0080 to U+009F are not in the table, so they count as unstorable. Control characters below 0x20 pass the check and reach TextEditChar as they do now.

Combining accents deserve separate treatment, because refusing them would be needlessly strict. Some sources, file names on macOS for instance, write é as e followed by U+0301. Normalizing the decoded string to form C joins the pair into U+00E9, which fits. This cannot disturb text that is already storable: Windows-1252 contains no combining marks, so such text has nothing to compose, and its characters are already in form C. A pair with no precomposed letter keeps its mark, and the request is then refused with that mark named.

Take the text "Lied 中". Today the loop passes six code points to TextEditChar, the last one, U+4E2D, returns 0, and the score ends up with "Lied " and no error. With the check in front, the function returns the error "the score's text cannot hold U+4E2D", with changed false and toolResult still -1. Now take "cafe" followed by U+0301. Today five code points are sent, the fifth is turned down, and "cafe" is stored. Afterwards four are sent, ending in U+00E9, and the word is stored as café.

Bytes that are not valid UTF-8 need no branch of their own. QString::fromUtf8 replaces them with U+FFFD, which is not in Windows-1252, so the request is refused with that code point in the message. The error names each distinct character once, in the order of first appearance, so a sentence of Cyrillic does not repeat the same letter over and over.

The position of the check has two visible consequences. A request with both an unstorable text and a missing page now reports the text rather than the page, while the unknown edit mode still comes first. A request whose text would never be typed, because its tool opens no text edit, is also refused. I accept that, since whether an edit opens is known only after the tool has run, and such a text is a mistake in the request anyway. An empty text yields no characters and passes.

The decoded characters are kept in a std::u32string, which both the check and the typing loop read, so what is checked is exactly what is typed. The QList include only served the toUcs4 result in that loop, so it goes, and the iterator header comes in for std::begin and std::end.

Tests should pin down that a text with U+4E2D returns a non-empty error containing "U+4E2D" and leaves the score as it was. They should also check that a decomposed é is stored like the precomposed one, and that the euro sign and an en dash are still accepted. An invalid byte such as 0xFF should be refused, and a repeated bad character should be named only once.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
-#include <QList>
 #include <QString>
 
 #include "notation/metrics/palette_set.h"
@@ -19,6 +19,11 @@
 
 // The tracking-style bit of a live selection, and the filter taking every voice.
 constexpr int kTrackLiveSelect = 0x02, kAnyVoice = 4;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in ascending order.
+constexpr char32_t kWindows1252Extras[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6, 0x02DC, 0x2013, 0x2014, 0x2018, 0x2019,
+    0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
 
 std::uint32_t ScoreEditModeByName(const std::string& name) {
   if (name == "insert") return kInsert;
@@ -36,10 +41,50 @@
   return editor.OpenStaffAt(0, point) != 0;
 }
 
+namespace {
+
+// The characters to type. A letter and its combining accent become the one
+// accented letter where there is one.
+std::u32string TypedCharacters(const std::string& utf8) {
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  return text.normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+// Whether the score's Windows-1252 text has the character. Bytes that are not
+// UTF-8 arrive here as U+FFFD, which it lacks.
+bool IsStorable(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
+  return std::binary_search(std::begin(kWindows1252Extras), std::end(kWindows1252Extras), c);
+}
+
+// The characters the score cannot hold, each named once ("U+4E2D, U+6587");
+// empty when it holds them all.
+std::string UnstorableCharacters(const std::u32string& text) {
+  std::u32string seen;
+  std::string names;
+  for (char32_t c : text) {
+    if (IsStorable(c) || seen.find(c) != std::u32string::npos) continue;
+    seen += c;
+    if (!names.empty()) names += ", ";
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    names += "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+  }
+  return names;
+}
+
+}  // namespace
+
 ScoreEditResult ScoreEditApply(notation::CScoreEditor& editor, const ScoreEditRequest& request) {
   ScoreEditResult result;
   if (request.mode == 0) {
     result.error = "unknown edit mode";
+    return result;
+  }
+  // Text the score cannot hold is refused before the click changes anything.
+  const std::u32string typed = TypedCharacters(request.text);
+  const std::string unstorable = UnstorableCharacters(typed);
+  if (!unstorable.empty()) {
+    result.error = "the score's text cannot hold " + unstorable;
     return result;
   }
   if (!ScoreEditOpenStaffAt(editor, request.page, {request.at.left, request.at.top})) {
@@ -64,8 +109,7 @@
   if (result.changed) result.repaint = rect;
   // Nothing is left half edited: what is typed goes in, then the edit ends.
   if (editor.m_textEdit.IsActive()) {
-    for (char32_t c : QString::fromUtf8(request.text.data(), static_cast<qsizetype>(request.text.size())).toUcs4())
-      editor.TextEditChar(c);
+    for (char32_t c : typed) editor.TextEditChar(c);
     editor.EndTextEdit(0);
   }
   return result;
